The calendar export silently corrects or drops bad stored values. A timed job with a negative duration gets the default length, a yearly event on an impossible day such as 31 April is left out, and an unusable non-zero year is replaced. Log a warning for each of these that identifies the record by its Id, so faulty data can be found. The exported text must stay the same.

Three kinds of bad input are handled here without a trace. In the timed branch of CalendarJobText, any duration that is not greater than zero becomes kCalendarDefaultDuration. In CalendarEventText, a month and day that IsEventDay rejects return an empty QByteArray, and a year outside 1600..9999 becomes kCalendarEventYearUnknown. The fallbacks themselves are sensible, but someone who finds an event missing from the calendar, or a series starting in 2000, gets no hint that the stored record is the cause.

Two of these conditions mix a fault with an ordinary case, so I can't simply log whenever a fallback applies. A Duration of 0 means that no duration is known, and a Year of 0 means that the event has no year of origin. Both are probably common, and a warning for each would bury the useful ones. I therefore warn only when Duration is below zero, and only when the year is unusable and also not 0. An impossible day has no harmless reading, so it always warns.

I report from these two functions because this is where the fallback is chosen and where the Id and the raw value are both at hand. The export code that calls CalendarEventText receives only the text, and an empty result doesn't say which day and month were wrong. The printf form of qWarning is enough, since the values are plain ints and doubles, and Qt's basic headers already provide it. The messages carry the Id and the offending numbers but no title or event name, because those are the user's own texts and don't belong in a log. I print durations in minutes with %g, so that a tiny negative value isn't rounded to something that looks like zero.

Take a timed job with Id 7 and Duration -0.0625. Today it gets a 30-minute item and nothing is logged; afterwards it gets the same item, plus a warning that gives -90 minutes and the 30 minutes used instead. An event with Day 31 and Month 4 still returns empty text, but now the warning gives its Id, the day and the month. An event on a valid day with Year 1500 still starts in 2000, and the warning states both years. With Year 0 it also starts in 2000, and no warning appears.

The comparison on the year moves into a named bool, because both the fallback and the warning need it; its bounds stay 1600 and 9999 inclusive. A test should pin down one warning for each of the three faults, and silence for Duration 0, for Year 0 and for the boundary years 1600 and 9999. It should also check that an untimed job with a negative duration stays quiet, since that branch never reads the duration. The returned bytes should be compared as well, because the warnings must not affect them.

@@ -132,6 +132,13 @@
     if (job.Timed) {
         // The day's clock time as the program shows it, whatever zone the calendar is in.
         const QDateTime start = DaysToDateTime(DateOf(job.Date) + TimeOf(job.Start));
+        // Zero only means that no duration is known and stays quiet; a negative one is a fault in
+        // the stored job. The Id alone names the job, so that none of its texts reach the log.
+        if (job.Duration < 0) {
+            qWarning("Calendar export: job %d has a negative duration of %g minutes; "
+                     "the default of %g minutes is used",
+                     job.Id, job.Duration * 1440.0, kCalendarDefaultDuration * 1440.0);
+        }
         // The duration is a fraction of a day, turned into minutes: 0.0625 × 1440 = 90. A zero or
         // negative duration uses the 30-minute default. The max with 1 keeps the end after the
         // start when rounding gives 0.
@@ -164,12 +171,23 @@
 }
 
 QByteArray CalendarEventText(const TCalendarYearlyEvent& item, const QString& domain, const QDateTime& stamp) {
-    // A month and day no year has (31 April) yields empty text, so no item is written.
-    if (!IsEventDay(item.Month, item.Day)) return {};
+    // A month and day no year has (31 April) yields empty text, so no item is written. The warning
+    // tells which event is missing from the calendar and why.
+    if (!IsEventDay(item.Month, item.Day)) {
+        qWarning("Calendar export: event %d is left out; no year has day %d in month %d",
+                 item.Id, item.Day, item.Month);
+        return {};
+    }
     const bool lastOfFebruary = item.Month == 2 && item.Day == 29;
     // A year outside 1600..9999, including 0 for no year of origin, falls back to
-    // kCalendarEventYearUnknown.
-    const int year = item.Year >= 1600 && item.Year <= 9999 ? item.Year : kCalendarEventYearUnknown;
+    // kCalendarEventYearUnknown. 0 is an ordinary value; any other such year is a fault in the
+    // stored event and is reported.
+    const bool usableYear = item.Year >= 1600 && item.Year <= 9999;
+    const int year = usableYear ? item.Year : kCalendarEventYearUnknown;
+    if (!usableYear && item.Year != 0) {
+        qWarning("Calendar export: event %d has the unusable year %d; its series starts in %d",
+                 item.Id, item.Year, year);
+    }
     const QDate first = EventDateIn(year, item.Month, item.Day);
     icalcomponent* event = NewEvent(QStringLiteral("event-%1@%2").arg(item.Id).arg(domain), stamp);
     icalcomponent_add_property(event, icalproperty_new_dtstart(Day(first)));
